The month calendar states several of its layout rules and calculations more than once. The carry over the year's end is worked out separately for a month's length and for month navigation. The two arrow buttons are set up side by side, with one glyph set twice. The bold centred labels, the seven equal columns and the row and column of a cell are also repeated, so the weekday names can drift away from the days below them. Please state each of these rules once. The calendar must look and behave as it does today for dates from year 0 onwards.

The calendar needs two grids that agree with each other: one row of weekday names, and the day buttons below it. Today that agreement rests on a comment. The name grid sets a horizontal spacing of 4 and gives each of its columns a stretch of 1, and the day grid repeats both figures in its own calls. If someone changes the spacing in one grid only, the names stop standing over their days and nothing in the code objects.

The same pattern shows up in the month arithmetic. DaysInMonth finds day 1 of the following month with two conditional expressions that test for month 12. ShiftMonth solves the same problem by counting in months and dividing by 12. Both are correct for ordinary dates, but a reader has to verify two versions of one rule, and the explanation of the carry is split between two comments.

The navigation row repeats itself as well. The back and next buttons each get a glyph, an accessible name, a fixed width of 40 and a connection to ShiftMonth. The only differences are the glyph, the name and the sign of the step. The back button also has its text set again after NameControl, while the next button does not. NameControl is declared as setting the object name and the accessible name, so the second setText has no work to do.

I start with the month rule. A small file-local function, FirstOfShiftedMonth, returns day 1 of the month a given number of months away, as a core::Date. DaysInMonth asks it for one month ahead and steps back a day. ShiftMonth asks it for its own step and copies the year and month. Returning a Date avoids a new pair type, and day 1 is exactly what DaysInMonth needs.

Of the two existing forms, the month count is the one to keep. The conditional version only handles a step of one month forward, whereas ShiftMonth takes any step in either direction. Calling the conditional version repeatedly would need a backward variant too. The division covers both uses in two lines, and its comment with the December 2025 example moves along with it.

Take DaysInMonth(2024, 2). Today ny is 2024 and nm is 3, so the date is 1 March 2024 less a day, and the result is 29. With the shared function the index is 2024 * 12 + 1 + 1 = 24290. Dividing by 12 gives year 2024 with a remainder of 2, which means month 3, so the same 1 March leads to the same 29. For December 2025 the index is 24312, which gives January 2026, and a day earlier is the 31st.

Navigation keeps its arithmetic. From March 2026 a step of -7 gives 2026 * 12 + 2 - 7 = 24307, which is year 2025 with a remainder of 7, so month 8. That is August 2025 both now and afterwards, since the expression is the same and only its location differs. The render call still follows once both fields are written, so the grid is rebuilt for the new month.

There is one boundary to be honest about. The division truncates toward zero, so the index must not be negative. ShiftMonth already has that limit, but DaysInMonth does not, and it would now share it for years below 0. I accept this because typed dates must have a four-digit year, and the other users of the function work with ordinary calendar years. The comment keeps stating the limit, so it is not hidden.

For the widgets I prefer free functions in an unnamed namespace to new private members of DatePicker. Members would have to be declared in the class, which would spread an internal tidy-up into the header. None of the helpers needs private state either: ShiftMonth is public, so the arrow helper can take the picker and a step and connect the click itself. The picker remains the connection's context object, just as `this` is today.

The bold centred label becomes one function used for the month header and for the weekday names. The header still receives its object name monthHeader, only after the font is set instead of before. That order should not matter, because the label has no parent at that point and has not been shown. Its text can start empty, since the constructor's later call to render fills it in.

The columns and the cell positions get one helper each. SetWeekColumns applies the horizontal spacing and the seven stretches to whichever grid it receives, so the names and the days cannot disagree about them. The day grid currently calls setSpacing(4), which sets both directions, so it also needs its vertical spacing set to the same constant. The name grid has a single row and never set a vertical spacing, and I leave that as it is.

AddWeekCell turns a running cell number into a row and a column. The blanks and the day buttons both spell out the division and remainder by 7 today, while the weekday loop writes row 0 directly. For a month with 6 blanks, day 1 is cell 6 and lands in row 0, column 6, and day 2 is cell 7 and lands in row 1, column 0. A weekday index from 0 to 6 always gives row 0, so the names can use the same helper without moving.

The order in which widgets enter the layouts deserves care, because keyboard focus probably follows it. The back arrow, the header and the next arrow go into the navigation row in the same sequence as before, and that row is added to the box at the same point. I also leave the disposal of old cells in render and the way day buttons are named and connected as they are. They occur once, so there is nothing to unify there.

Since behaviour is meant to stay put, tests should pin results and not the helpers. Month lengths for a leap February and for December, a shift across the year's end in both directions, and the header text after each shift cover the arithmetic. The tests already check month lengths, blanks, header text and the number of grid cells. A useful addition would be a check that a month with 6 blanks puts day 2 in the second row, and that both arrows keep their accessible names.

@@ -29,13 +29,57 @@
     "", "Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
 const std::array<std::string_view, 7> weekdayNamesTR = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
 
+namespace {
+
+// The weekday names and the day grid share these, which keeps the names over their columns.
+constexpr int kWeekColumns = 7;
+constexpr int kWeekSpacing = 4;
+
+// Day 1 of the month that lies `months` after the given one (before it when negative).
+core::Date FirstOfShiftedMonth(int year, int month, int months) {
+  // Counts in months so that a step carries over the year's end: December 2025 plus 1 is 2025 * 12
+  // + 11 + 1 = 24312, which gives year 2026 and month 1. The sum must not be negative, as division
+  // truncates toward zero.
+  const int index = year * 12 + (month - 1) + months;
+  return core::Date{index / 12, index % 12 + 1, 1};
+}
+
+QLabel* BoldCentredLabel(const QString& text = QString()) {
+  auto* label = new QLabel(text);
+  label->setAlignment(Qt::AlignCenter);
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  return label;
+}
+
+// A button that moves the picker by `months`. An arrow glyph says little to a screen reader, so
+// the button gets a spoken name.
+QPushButton* MonthArrow(DatePicker* picker, const QString& glyph, const QString& name, int months) {
+  auto* b = new QPushButton(glyph);
+  NameControl(b, name);
+  b->setFixedWidth(40);
+  QObject::connect(b, &QPushButton::clicked, picker, [picker, months] { picker->ShiftMonth(months); });
+  return b;
+}
+
+// Seven equal columns, evenly spaced.
+void SetWeekColumns(QGridLayout* grid) {
+  grid->setHorizontalSpacing(kWeekSpacing);
+  for (int i = 0; i < kWeekColumns; ++i) grid->setColumnStretch(i, 1);
+}
+
+// Cells count from 0, left to right and then down, a week to a row.
+void AddWeekCell(QGridLayout* grid, QWidget* w, int cell) {
+  grid->addWidget(w, cell / kWeekColumns, cell % kWeekColumns);
+}
+
+}  // namespace
+
 int DaysInMonth(int year, int month) {
-  // Day 1 of the next month minus one day.
-  const int ny = month == 12 ? year + 1 : year;
-  // December rolls over to month 1 of the next year. For February 2024 the date is 1 March 2024
-  // less a day, 29 February, so the result is 29.
-  const int nm = month == 12 ? 1 : month + 1;
-  return core::Date{ny, nm, 1}.AddDays(-1).day;
+  // Day 1 of the next month minus one day. For February 2024 that is 1 March 2024 less a day, 29
+  // February, so the result is 29.
+  return FirstOfShiftedMonth(year, month, 1).AddDays(-1).day;
 }
 
 int LeadingBlanks(int year, int month) {
@@ -69,46 +113,26 @@
   auto* box = Column(this, Pad());
 
   auto* nav = new QHBoxLayout;
-  auto* back = new QPushButton(QStringLiteral("‹"));
-  // An arrow glyph says little to a screen reader, so the button gets a spoken name.
-  NameControl(back, QStringLiteral("Önceki ay"));
-  back->setText(QStringLiteral("‹"));
-  auto* next = new QPushButton(QStringLiteral("›"));
-  NameControl(next, QStringLiteral("Sonraki ay"));
-  for (QPushButton* b : {back, next}) b->setFixedWidth(40);
-  QObject::connect(back, &QPushButton::clicked, this, [this] { ShiftMonth(-1); });
-  QObject::connect(next, &QPushButton::clicked, this, [this] { ShiftMonth(1); });
-  header_ = new QLabel;
+  header_ = BoldCentredLabel();
   header_->setObjectName(QStringLiteral("monthHeader"));
-  header_->setAlignment(Qt::AlignCenter);
-  QFont hf = header_->font();
-  hf.setBold(true);
-  header_->setFont(hf);
-  nav->addWidget(back);
+  nav->addWidget(MonthArrow(this, QStringLiteral("‹"), QStringLiteral("Önceki ay"), -1));
   nav->addWidget(header_, 1);
-  nav->addWidget(next);
+  nav->addWidget(MonthArrow(this, QStringLiteral("›"), QStringLiteral("Sonraki ay"), 1));
   box->addLayout(nav);
   box->addWidget(DividerLine(p));
 
   auto* week = new QGridLayout;
-  // Same spacing and column stretch as the day grid below, to keep the names over their columns.
-  week->setHorizontalSpacing(4);
-  for (int i = 0; i < 7; ++i) {
-    auto* l = new QLabel(Q(weekdayNamesTR[static_cast<size_t>(i)]));
-    l->setAlignment(Qt::AlignCenter);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    week->addWidget(l, 0, i);
-    week->setColumnStretch(i, 1);
+  SetWeekColumns(week);
+  for (int i = 0; i < kWeekColumns; ++i) {
+    AddWeekCell(week, BoldCentredLabel(Q(weekdayNamesTR[static_cast<size_t>(i)])), i);
   }
   box->addLayout(week);
 
   grid_host_ = new QWidget;
   grid_ = new QGridLayout(grid_host_);
   grid_->setContentsMargins(0, 0, 0, 0);
-  grid_->setSpacing(4);
-  for (int i = 0; i < 7; ++i) grid_->setColumnStretch(i, 1);
+  SetWeekColumns(grid_);
+  grid_->setVerticalSpacing(kWeekSpacing);
   box->addWidget(grid_host_);
   box->addStretch(1);
   box->addWidget(DividerLine(p));
@@ -138,7 +162,7 @@
   }
   const int blanks = LeadingBlanks(year_, month_);
   int cell = 0;
-  for (; cell < blanks; ++cell) grid_->addWidget(new QLabel, cell / 7, cell % 7);
+  for (; cell < blanks; ++cell) AddWeekCell(grid_, new QLabel, cell);
   const int days = DaysInMonth(year_, month_);
   // cell runs on from the blanks. With 6 blanks, day 1 is cell 6 (row 0, column 6) and day 2 is
   // cell 7 (row 1, column 0).
@@ -149,7 +173,7 @@
     b->setCursor(Qt::PointingHandCursor);
     SetImportance(b, core::SameDay(day, today_) ? 1 : 2);
     QObject::connect(b, &QPushButton::clicked, this, [this, day] { Pick(day); });
-    grid_->addWidget(b, cell / 7, cell % 7);
+    AddWeekCell(grid_, b, cell);
   }
 }
 
@@ -169,12 +193,9 @@
 }
 
 void DatePicker::ShiftMonth(int months) {
-  // Counts in months so that a step carries over the year's end: December 2025 plus 1 is 2025 * 12
-  // + 11 + 1 = 24312, which gives year 2026 and month 1. The sum must not be negative, as division
-  // truncates toward zero.
-  int index = year_ * 12 + (month_ - 1) + months;
-  year_ = index / 12;
-  month_ = index % 12 + 1;
+  const core::Date first = FirstOfShiftedMonth(year_, month_, months);
+  year_ = first.year;
+  month_ = first.month;
   render();
 }
 
